The debug summary of a ciphertext or plaintext misleads exactly when something has gone wrong. The bit usage stops at 64 however large scale times magnitude is, and a NaN among the values is silently ignored when the largest magnitude is computed. Report the true bit count for every finite scale and magnitude. Make a NaN show up in the largest magnitude, and print nan or inf as the bit usage when there is no finite answer. Where values are printed, also say how many are not finite and the index of the first. Output for finite values below 64 bits must stay unchanged.

The summary line is what somebody reads when a computation has overflowed its scale or decrypts to garbage, so it has to be reliable in those cases. Three of the functions here are not. `writeBitUsage` has a ceiling, `maxAbs` loses NaN values, and `writeValues` prints an array without any hint that something in it is not a number. I treat them as one problem, because the largest magnitude feeds the bit usage and both describe the same values.

The ceiling comes from the conversion. `writeBitUsage` passes `obj.getScale() * maxAbs` through `MathUtils::ceilToUint64`, which is documented to saturate at UINT64_MAX from 2^64 up, and then takes `getMsbPosition` of the result. The largest answer is therefore 64. With scale 2^80 and maxAbs 3 the item reads 64, although 3 * 2^80 needs 82 bits. A scale of that size is plausible after a multiplication that has not been rescaled, and that is when the bit usage matters most.

The NaN loss comes from `std::max(res, std::abs(v))`. It returns its second argument only if the first is less than it, and every comparison with NaN is false, so `res` survives. For the values NaN and 2, `maxAbs` returns 2, and at scale 2^40 the bit usage is 42. If all values are NaN, the result is 0, which looks like a clean zero vector. Infinity does get through `std::max`, but the saturating conversion then turns it into a bit usage of 64.

The printed array does not make up for this. `printComplexArray` is a shortened print, and the default options show four elements from the start and one from the end. A NaN at index 5 of 8 values falls into the gap, so neither the summary nor the array mentions it.

For the bit count I keep the existing path whenever the product is below 2^64. That path rounds up before counting, so a product of 7.5 counts as 8 and gives 4 bits, and small products give 1. Replacing it with a logarithm everywhere would change such results and bring in rounding near powers of two. From 2^64 up every double is already an integer, so rounding up has no effect and the binary exponent alone gives the answer.

I take that exponent from the two factors with `std::frexp` instead of from their product. Two finite factors can multiply to infinity in a double, for example 2^1000 and 2^100, yet their bit count of 1101 is perfectly well defined. `std::frexp` returns mantissas in [0.5, 1), so their product lies in [0.25, 1), and the sum of the exponents is one too high exactly when that product is below 0.5. For 2^80 and 3 the exponents are 81 and 2 and the mantissa product is 0.375, which gives 82. For 2^64 and 1 it gives 65, which continues correctly from the 64 bits of the largest double below 2^64.

When the scale or the magnitude is not finite, no bit count exists, and any integer would be an invention. I write the product itself in that case, so the item reads inf or nan. Leaving the item out would be the other option, but then the line would look like one from a backend that does not report scales. The trait check still comes first, so the scale is requested only where it is supported.

`maxAbs` returns NaN as soon as it meets a NaN modulus, which makes the result independent of the order of the values. I return the quiet NaN of `std::numeric_limits` instead of passing on the one that was found, because a found NaN may carry a sign bit and print as -nan. Callers need no change: the plaintext summary streams the result directly after " max value=", and both summaries pass it to `writeBitUsage`. The message code also calls `maxAbs`, so it receives NaN for such input as well.

For the values I put a short remark after the array and before the line end, so the output still has a single closing `std::endl`. It gives the count, the total and the first index, and it is written only if at least one value has a real or imaginary part that is not finite. With a NaN at index 5 of 8 values it reads " (1 of 8 values not finite, first at index 5)". I leave the verbosity condition alone, since when values are printed is a separate question.

All of this fits into file-local helpers, so the class declaration stays as it is. The opening comment should mention how such values are reported, and `<limits>` has to be included.

Tests should pin the boundary: the largest double below 2^64 gives 64 and 2^64 gives 65. They should also cover scale 2^80 with magnitude 3, a pair of finite factors whose product overflows, and an infinite magnitude. For `maxAbs`, a NaN in the first, middle and last position should each give NaN, while 3+4i still gives 5 and an empty vector 0. For `writeValues`, finite input should produce exactly the array and the line end, and the remark should appear with the right count and index otherwise.

@@ -3,11 +3,16 @@
  * the stream's format, item() supplies the commas through the shared first flag, the two template
  * writers add the items that the traits support, and the destructor puts the format back. The
  * static helpers need no line object.
+ *
+ * The output is read when a computation has gone wrong, so numbers out of the ordinary range are
+ * reported as they are: a bit usage may exceed 64, a NaN among the values makes the largest
+ * magnitude NaN, and values that are not finite are counted after the printed array.
  */
 #include "hebase/impl/DebugPrintLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "hebase/HeTraits.h"
@@ -17,6 +22,50 @@
 #include "math/MathUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// 2^64, from which MathUtils::ceilToUint64 saturates.
+constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// The number of bits of scale * maxAbs, rounded up to an integer. Both must be finite; their
+// product may exceed the range of double.
+int countBits(double scale, double maxAbs)
+{
+  // With scale 2^40 and maxAbs 3, the position is that of the top bit of 3 * 2^40.
+  const double product = scale * maxAbs;
+  if (product < TWO_POW_64)
+    return MathUtils::getMsbPosition(MathUtils::ceilToUint64(product));
+
+  // A double this large is an integer, so its exponent gives the bits. The exponents are taken
+  // from the factors, since the product may have overflowed to infinity.
+  int scaleExponent = 0;
+  int maxAbsExponent = 0;
+  const double mantissa = std::frexp(scale, &scaleExponent) *
+                          std::frexp(maxAbs, &maxAbsExponent);
+  const int exponent = scaleExponent + maxAbsExponent;
+  // Each mantissa is in [0.5, 1), so their product may be one binary digit short.
+  return mantissa < 0.5 ? exponent - 1 : exponent;
+}
+
+bool isNotFinite(const std::complex<double>& v)
+{
+  return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+}
+
+// Writes nothing when all the values are finite.
+void writeNonFiniteRemark(std::ostream& out,
+                          const std::vector<std::complex<double>>& vals)
+{
+  const auto firstFound = std::find_if(vals.begin(), vals.end(), isNotFinite);
+  if (firstFound == vals.end())
+    return;
+  out << " (" << std::count_if(firstFound, vals.end(), isNotFinite) << " of "
+      << vals.size() << " values not finite, first at index "
+      << (firstFound - vals.begin()) << ")";
+}
+
+} // namespace
 
 DebugPrintLine::DebugPrintLine(std::ostream& out) : out(out)
 {
@@ -59,19 +108,28 @@
                                    const T& obj,
                                    double maxAbs)
 {
-  // With scale 2^40 and maxAbs 3, the position is that of the top bit of 3 * 2^40.
-  if (traits.supportsScaleReporting())
-    item() << " bit usage="
-           << MathUtils::getMsbPosition(
-                  MathUtils::ceilToUint64(obj.getScale() * maxAbs));
+  if (!traits.supportsScaleReporting())
+    return;
+  const double scale = obj.getScale();
+  item() << " bit usage=";
+  // Without a finite product there is no bit count; inf or nan is written instead.
+  if (std::isfinite(scale) && std::isfinite(maxAbs))
+    out << countBits(scale, maxAbs);
+  else
+    out << scale * maxAbs;
 }
 
 double DebugPrintLine::maxAbs(const std::vector<std::complex<double>>& vals)
 {
   double res = 0;
   // std::abs of a complex value is its modulus: 3+4i counts as 5.
-  for (const auto& v : vals)
-    res = std::max(res, std::abs(v));
+  for (const auto& v : vals) {
+    const double modulus = std::abs(v);
+    // std::max would drop a NaN, since every comparison with it is false.
+    if (std::isnan(modulus))
+      return std::numeric_limits<double>::quiet_NaN();
+    res = std::max(res, modulus);
+  }
   return res;
 }
 
@@ -81,6 +139,8 @@
 {
   if (verbosity != VERBOSITY_LOW) {
     PrintUtils::printComplexArray(out, vals);
+    // The array is shortened, so a bad value in its middle would go unnoticed.
+    writeNonFiniteRemark(out, vals);
     out << std::endl;
   }
 }
